The connect bench runs a disconnect after every connect on the real path, but it reports nothing about how long that disconnect takes or how long it holds up the UI thread. A slow stop or a long event during it therefore goes unnoticed. For each case, please report the disconnect's duration, the UI thread's processor time and the longest event its loop handled. Disconnects that follow a failed connect must not distort these figures, and one that never reaches "Disconnected" should be mentioned on stderr. The timeline of a traced case should cover the disconnect too. The connect figures must keep their meaning.

The method `connectAndDisconnect` already does both halves of a session, but it treats them unequally. The connect runs with `LoopTurns` watching and with `start` as its reference time, and its results go into `Cycle`. The disconnect is just `run(model->disconnect())` followed by `runLoopUntil` on status code 0 with a limit of 10000 ms, and no clock is read around it. The only field that touches it is `sharedWrites`, which counts file writes over both halves.

That leaves a real gap. A user who presses the button to stop waits on the same UI thread as one who connects, and a change that puts a long piece of work into the stop path would not move any figure here. The scenario is already being run on every cycle, so the cost of measuring it is a few clock reads, not a new benchmark.

I want three values per disconnect. The first is the wall time from `disconnect()` until the operation has ended and the model reads code 0. The second is the UI thread's processor time over the same stretch, which tells a stop that mostly waits for the host from one that computes. The third is the loop's longest turn, in processor and wall time, as the connect already has it. `msSince`, `threadCpuMs` and `LoopTurns` supply all of these.

The local `turns` object can be used a second time. Its `stop()` result and `longestBeforeStart()` are both copied into the cycle before the disconnect begins, so calling `start()` again, which probably clears what the object holds, cannot disturb the connect's values. A second `LoopTurns` would work too, but there is one process-wide observer, and two objects that both install and clear it invite confusion about which one is active.

The alternative of widening the existing window, so that `longestTurn` covers connect and disconnect together, is tempting because it needs almost no code. I reject it because it would change what `ui_turn_connect_ms_` means: a longer value could then come from either half, and figures taken earlier would no longer be comparable. The disconnect gets separate figures named after the case, and the connect's reading points stay where they are.

The processor time has a second use. The longest turn covers events that the loop hands out, while the opening of `disconnect()`, up to its first suspension, probably runs directly inside the call to `run`. The same holds for the connect, so I keep the turn figure equivalent on both sides. Reading `threadCpuMs()` before the call and after the wait catches that opening part as well, so work moved there still shows somewhere.

Not every disconnect is worth counting. When the connect ends with a code other than 2, the present code prints how it ended and disconnects anyway. Such a stop may have nothing to tear down and would pull the median towards zero. I therefore remember whether the model was connected before the disconnect and leave `disconnectMs` at -1 otherwise, the same marker that `toHostMs` uses for a missing measurement.

The other bad case is the wait that runs out. Today the result of `runLoopUntil` is discarded, so a disconnect that never shows code 0 passes silently. Recording about 10000 ms for it would present the limit as a measurement. I keep the result, print the status the model is left in, and leave the value unset. The loop still gets its 200 ms afterwards and the write count is still taken.

Two examples show the difference. Suppose a run connects with code 2 and its disconnect takes 140 ms, with 30 ms of processor time and a longest turn of 12 ms. Under the present lines those numbers are lost; with the new ones they become one sample in each disconnect list. Suppose instead that the connect ends with code 0. At present the message is printed and nothing else distinguishes the run. Afterwards the message is the same, `disconnectMs` stays -1, and no disconnect sample is added, while the connect values are handled by the same condition as before.

In `measureConnects` the new samples go in behind the existing check on `toHostMs`, so a run that is skipped for the connect is skipped entirely. The disconnect lists can therefore be shorter than the connect lists, and even empty. The report builds its own run count from `f.disconnect.size()` and leaves out the disconnect rows when there is no sample, since a median of nothing says nothing. The description also states that the end is looked for every 2 ms, because the wait polls and a very short stop is only as exact as that.

The timeline needs the same extension, since a surprising disconnect figure is of little use without a way to see what happened in it. `printTimeline` has the word connect fixed in its heading, so it takes the operation's name instead, and for a connect the heading comes out as it does now. The recording flag is set again for the disconnect and cleared before printing, and because printing empties the list, the two timelines cannot mix. I print after the clocks and the turn observer are read, so the output does not count towards the figures.

This is a benchmark, so I would check it by running it, not by asserting timings. A run limited to the 500 case should print the connect rows with their present names and descriptions, followed by the disconnect rows. With `KIVO_BENCH_TIMELINE` set to that case, each measured cycle should give two timelines with different headings. A forced failure of the connect should leave its run out of the disconnect count. What still has to be checked is whether anything that reads the `figure:` lines objects to names it does not know; the existing names and units do not change.

@@ -81,8 +81,9 @@
 int loggedLines = 0;
 std::optional<Clock::time_point> startReceived;
 
-// With KIVO_BENCH_TIMELINE=<case> (500, 8mib, …), each measured connect of that case prints what
-// happened when: the log lines and the loop's turns over 2 ms, in ms from connect().
+// With KIVO_BENCH_TIMELINE=<case> (500, 8mib, …), each measured connect of that case, and the
+// disconnect after it, prints what happened when: the log lines and the loop's turns over 2 ms,
+// in ms from connect() or disconnect().
 struct TimelineEntry {
   Clock::time_point at;
   std::string what;
@@ -92,8 +93,8 @@
 void note(std::string what) {
   if (recordingTimeline) timeline.push_back({Clock::now(), std::move(what)});
 }
-void printTimeline(Clock::time_point start) {
-  std::fprintf(stderr, "---- timeline of one connect (ms from connect())\n");
+void printTimeline(const char* operation, Clock::time_point start) {
+  std::fprintf(stderr, "---- timeline of one %s (ms from %s())\n", operation, operation);
   for (const TimelineEntry& entry : timeline) {
     const double at = std::chrono::duration<double, std::milli>(entry.at - start).count();
     std::fprintf(stderr, "%9.2f  %s\n", at, entry.what.c_str());
@@ -306,10 +307,15 @@
     Turn longestTurn;                     // the loop's longest turn during the connect
     double longestTurnBeforeStartMs = 0;  // the same (processor time) until "startVPN"
     int sharedWrites = 0;  // writes of the shared-defaults file, connect and disconnect
+    // disconnect() until it has ended and the model shows "Disconnected"; -1 when the connect
+    // had not ended connected, or when the model did not get there in time.
+    double disconnectMs = -1;
+    double disconnectCpuMs = 0;  // the UI thread's processor time over the same stretch
+    Turn longestDisconnectTurn;  // the loop's longest turn during the disconnect
   };
 
   // A connect that fetches its document, then a disconnect; the UI thread's turns are timed
-  // during the connect.
+  // during each of the two, apart from one another.
   Cycle connectAndDisconnect() {
     forgetStoredDocuments();
     runLoopFor(50);
@@ -325,18 +331,36 @@
     cycle.longestTurn = turns.stop();
     if (recordingTimeline) {
       recordingTimeline = false;
-      printTimeline(start);
+      printTimeline("connect", start);
     }
     cycle.longestTurnBeforeStartMs = turns.longestBeforeStart();
     if (startReceived) {
       cycle.toHostMs = std::chrono::duration<double, std::milli>(*startReceived - start).count();
     }
-    if (model->statusCode() != 2) {
+    const bool connected = model->statusCode() == 2;
+    if (!connected) {
       std::fprintf(stderr, "bench: the connect ended as \"%s\" (%s)\n", qPrintable(model->status()),
                    qPrintable(model->error().value_or(QString())));
     }
+    turns.start();
+    recordingTimeline = traceThisCycle;
+    const double cpuBefore = threadCpuMs();
+    const auto disconnectStart = Clock::now();
     run(model->disconnect());
-    runLoopUntil([this] { return model->statusCode() == 0; }, 10000);
+    const bool stopped = runLoopUntil([this] { return model->statusCode() == 0; }, 10000);
+    const double disconnectMs = msSince(disconnectStart);
+    cycle.disconnectCpuMs = threadCpuMs() - cpuBefore;
+    cycle.longestDisconnectTurn = turns.stop();
+    if (recordingTimeline) {
+      recordingTimeline = false;
+      printTimeline("disconnect", disconnectStart);
+    }
+    if (!stopped) {
+      std::fprintf(stderr, "bench: the disconnect ended as \"%s\"\n", qPrintable(model->status()));
+    } else if (connected) {
+      // A stop after a failed connect has less to do: it is no sample of a disconnect.
+      cycle.disconnectMs = disconnectMs;
+    }
     runLoopFor(200);
     cycle.sharedWrites = writes.take();
     return cycle;
@@ -388,6 +412,8 @@
 struct ConnectFigures {
   std::vector<double> toHost, ratio, orderedRatio, turns, turnsWall, turnsBeforeStart, floors,
       plainFloors, orderedFloors, writes;
+  // Of the runs whose disconnect was timed: there can be fewer of them.
+  std::vector<double> disconnect, disconnectCpu, disconnectTurns, disconnectTurnsWall;
 };
 
 ConnectFigures measureConnects(quint16 port, int servers, const QString& method, int runs,
@@ -420,6 +446,12 @@
     figures.turns.push_back(cycle.longestTurn.cpuMs);
     figures.turnsWall.push_back(cycle.longestTurn.wallMs);
     figures.turnsBeforeStart.push_back(cycle.longestTurnBeforeStartMs);
+    if (cycle.disconnectMs >= 0) {
+      figures.disconnect.push_back(cycle.disconnectMs);
+      figures.disconnectCpu.push_back(cycle.disconnectCpuMs);
+      figures.disconnectTurns.push_back(cycle.longestDisconnectTurn.cpuMs);
+      figures.disconnectTurnsWall.push_back(cycle.longestDisconnectTurn.wallMs);
+    }
   }
   return figures;
 }
@@ -702,6 +734,20 @@
          "longer on a loaded machine, where other threads take the processor");
     part("until \"startVPN\"", spreadOf(f.turnsBeforeStart), "ms",
          "processor time, until the host receives \"startVPN\": fetch, checks, build, save");
+    if (!f.disconnect.empty()) {
+      figure("disconnect_real_ms_" + c.name, spreadOf(f.disconnect), "ms",
+             "disconnect() after those connects until it has ended and the model shows "
+             "\"Disconnected\" (looked for every 2 ms), wall time; " +
+                 std::to_string(c.servers) + " servers, " + c.method.toStdString() + ", " +
+                 std::to_string(f.disconnect.size()) + " runs");
+      part("UI thread's processor time", spreadOf(f.disconnectCpu), "ms",
+           "the same disconnect, what the loop's thread spent on it");
+      figure("ui_turn_disconnect_ms_" + c.name, spreadOf(f.disconnectTurns), "ms",
+             "longest event handled by the UI thread's loop during that disconnect, in the "
+             "thread's processor time");
+      part("the same in wall time", spreadOf(f.disconnectTurnsWall), "ms",
+           "longer on a loaded machine, as for the connect");
+    }
     if (c.name == "500") {
       figure("shared_defaults_writes", spreadOf(f.writes), "each",
              "writes landing on the host's shared-defaults file per connect + disconnect "
